Floating-point text currently depends on the numeric locale of the host program. Under a locale whose decimal mark is a comma, reading "3.14" gives 3, ".5" counts as unparsable, and 3.14159 is written as "3,14" instead of the documented "3.14". The same text or value therefore means different things depending on a setting that this library does not control.

Float text should be written with '.' under every locale, and '.' should be accepted as the decimal mark when reading. Text that uses the locale's own mark must still read as it does today, and results under a '.' locale must not change.

The float conversions rely on two C functions that consult LC_NUMERIC. scan_double hands the text to strtod, and both to_string and set_from_double format with "%.2f". A C program starts in the "C" locale, where the decimal mark is '.', so everything looks right there. Once the surrounding program calls setlocale for a comma language, the same lines behave differently. A widget library has no say in whether that call happens, so its conversions should not depend on it.

Reading is the worse half, because it fails silently. Under a comma locale, strtod on "3.14" converts "3" and leaves end at the '.'. Since end differs from text, the test end == text is false, and scan_double stores 3 and returns true. The caller gets a plausible number with the fraction gone. With ".5", strtod converts nothing, end equals text, and scan_double returns false, so a valid number is treated as unparsable.

Writing has the mirror problem. The comment above to_string says that 3.14159 gives "3.14", but under a comma locale snprintf produces "3,14". The TV_TEXT case of set_from_double goes through format_new with the same "%.2f", so there the comma ends up inside the slot's own string. That string can outlive the locale it was made in, and after a switch back to '.', strtod would read only its whole part.

For writing, I want one fixed form, with '.' as the mark. For reading, I want to be more generous: '.' must always work, but someone who types "3,14" under a comma locale gets 3.14 today and should keep getting it. Turning every comma away would fix one kind of input by breaking another, so the reader accepts '.' in addition to the locale's mark.

I considered bypassing the locale entirely. std::from_chars and std::to_chars are locale-free, but their floating-point overloads need a fairly recent standard library, and from_chars accepts neither leading space nor a plus sign. Temporarily switching the locale with setlocale would affect the whole process, which a library should not do in the middle of a conversion. Keeping strtod and snprintf and correcting only the decimal mark preserves their handling of exponents, rounding and infinities.

On the reading side, the first strtod call stays, and I look at where it stopped. If it stopped at a '.', and localeconv reports some other mark, that '.' is the character the locale refused. I then build a copy of the text with that '.' replaced by the locale's mark and run strtod on the copy. If strtod did not stop at a '.', or the locale's mark is already '.', the first result stands.

The ".5" case needs a little care. When strtod converts nothing, it sets end to the very start of the text, not to the character it disliked. So in that case I step over the space and the optional sign myself before checking for the '.'. That covers ".5", " -.5" and "+.5". A lone "." still fails, because the copy "," gives strtod no digits either, and "abc" never reaches the second attempt.

Here are two readings under a comma locale. For "3.14", the present lines store 3; with the new lines the stop is at index 1, the copy is "3,14", and 3.14 is stored. For ".5", the present lines return false; the new ones make ",5" and store 0.5. "3,14" is consumed completely by the first call, so it gives 3.14 both before and after.

Only one '.' is replaced, so odd text stays predictable. "1.2.3" becomes "1,2.3" and gives 1.2, exactly what a '.' locale makes of it. "1,5.3" becomes "1,5,3", which still gives 1.5. One result does move under a comma locale: "1.234,56", with '.' as a grouping mark, gives 1 today and will give 1.234. Neither is the number meant, and strtod has no support for grouping here, so I accept that as a consequence of '.' being a decimal mark.

The copy needs memory, and the file already uses new (std::nothrow) with a null check for that. If it fails, scan_double returns false instead of falling back to the first result. Returning 3 for "3.14" is precisely the fault being fixed, so treating the text as unreadable is the more honest outcome. The comments above scan_double, as_double and set_from_string have to say so, since the first of them currently promises false only when nothing converts.

On the writing side, I format into a local array and then fix the mark. With "%.2f" the layout is known: an optional minus, digits, the mark, then exactly two decimals. So I walk over the sign and digits, put '.' there, and move the last two digits and the terminator up behind it. This works for a mark several bytes long, which some UTF-8 locales have, and it needs no localeconv call. "inf" and "nan" have no digits after the sign, so they are left alone.

The array has to hold the largest double. DBL_MAX has 309 digits before the mark, and with a sign, a one-byte mark, two decimals and a terminator that makes 314 bytes. DBL_MAX_10_EXP + 32 is 340, which leaves ample room for a longer mark. Correcting the complete text before copying it into the caller's buffer also matters for short buffers: truncation cannot then leave half of a multi-byte mark behind. With size 4, 3.14159 comes out as "3.1", the same as under the "C" locale today.

For set_from_double, the corrected text then goes through copy_new, which returns null when the allocation fails just as format_new does, so the check if (!s->text) return keeps its meaning. The numeric cases next to it are unaffected, because they never go through text. Callers such as style_set, which only use saturate_to_s64, see no difference at all.

Tests should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. They should read "3.14", ".5", "-.5" and "3,14" into a TV_F64 slot, and expect "3.14" from to_string and from a TV_TEXT slot set with 3.14159. A negative value such as -1234.5, expected as "-1234.50", pins the sign handling, and a small buffer pins the truncation. Repeating the same values under "C" shows that results there do not move.

@@ -1,10 +1,13 @@
 // Typed values: conversions between the ten value types, text and numbers.
+// Float text does not depend on the locale the host program has set: it is
+// written with '.', and read with '.' or with the locale's own decimal mark.
 #include "typed_value.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cinttypes>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +75,52 @@
   return true;
 }
 
-// strtod skips leading space itself. The result is false only when nothing converts.
+// The '.' at which strtod stopped, or null when it stopped at anything else.
+const char* stopping_point(const char* text, const char* end) {
+  const char* p = end;
+  if (end == text) {
+    // Nothing converted, and strtod reports the start of the text. In " -.5" the '.' comes after
+    // the space and the sign.
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '-' || *p == '+') ++p;
+  }
+  return *p == '.' ? p : nullptr;
+}
+
+// A new copy of the text in which `mark` stands in place of the '.' at `point`;
+// null when the allocation fails. The mark may be several bytes long.
+char* replace_point_new(const char* text, const char* point, const char* mark) {
+  const size_t before = static_cast<size_t>(point - text);
+  const size_t mark_size = strlen(mark);
+  const size_t after = strlen(point + 1) + 1;  // with the terminator
+  char* copy = new (std::nothrow) char[before + mark_size + after];
+  if (!copy) return nullptr;
+  memcpy(copy, text, before);
+  memcpy(copy + before, mark, mark_size);
+  memcpy(copy + before + mark_size, point + 1, after);
+  return copy;
+}
+
+// strtod skips leading space itself, but it knows only the decimal mark of the current locale.
+// Under a comma locale it reads "3,14" and stops at the '.' of "3.14"; such text is read a second
+// time with the locale's mark in place of that '.'. The result is false when nothing converts, or
+// when there is no memory for the second reading.
 bool scan_double(const char* text, double* out) {
   if (!text) return false;
   char* end = nullptr;
   double v = strtod(text, &end);
-  if (end == text) return false;
+  bool found = end != text;
+  const char* point = stopping_point(text, end);
+  const char* mark = localeconv()->decimal_point;
+  if (point && strcmp(mark, ".") != 0) {
+    char* copy = replace_point_new(text, point, mark);
+    // The first reading has lost the fraction, so it is no substitute.
+    if (!copy) return false;
+    v = strtod(copy, &end);
+    found = end != copy;
+    delete[] copy;
+  }
+  if (!found) return false;
   *out = v;
   return true;
 }
@@ -125,6 +168,41 @@
   return copy;
 }
 
+// Room for any double with two decimals: DBL_MAX has DBL_MAX_10_EXP + 1 digits
+// before the mark; the rest is for the sign, the mark, the decimals and the
+// terminator.
+constexpr size_t kFixedSize = DBL_MAX_10_EXP + 32;
+
+// The number with two decimals and a '.', whatever mark the locale prints.
+void print_fixed(char (&text)[kFixedSize], double v) {
+  snprintf(text, kFixedSize, "%.2f", v);
+  char* digits = text + (*text == '-' ? 1 : 0);
+  char* mark = digits;
+  while (isdigit(static_cast<unsigned char>(*mark))) ++mark;
+  // "inf" and "nan" have no digits and no mark.
+  if (mark == digits) return;
+  // The locale's mark may be several bytes long. The two decimals are always the last two
+  // characters, and they move up behind the '.' together with the terminator.
+  const char* decimals = text + strlen(text) - 2;
+  *mark = '.';
+  memmove(mark + 1, decimals, 3);
+}
+
+// The text is finished before it is cut to the buffer, so a short buffer never
+// ends in a part of the locale's mark.
+void write_fixed(char* buffer, size_t n, double v) {
+  char text[kFixedSize];
+  print_fixed(text, v);
+  snprintf(buffer, n, "%s", text);
+}
+
+// The same text as a new array; null when the allocation fails.
+char* fixed_new(double v) {
+  char text[kFixedSize];
+  print_fixed(text, v);
+  return copy_new(text);
+}
+
 // The lower bound is applied first, so when lo > hi the result is hi. A NaN float fails both
 // comparisons and stays NaN.
 template <typename T>
@@ -171,7 +249,7 @@
 }
 
 // Nothing is written for a null buffer or a size below 1. S8 and U8 print as a character. Floats
-// print with two decimals, so 3.14159 gives "3.14".
+// print with two decimals and a '.' under every locale, so 3.14159 gives "3.14".
 void TYPED_VALUE::to_string(const void* slot, char* buffer, INT_S32 size) const {
   if (!buffer || size < 1) return;
   const TYPED_SLOT* s = slot_of(slot);
@@ -183,8 +261,8 @@
     case TV_U16: snprintf(buffer, n, "%hu", s->u16); break;
     case TV_S32: snprintf(buffer, n, "%" PRId32, s->s32); break;
     case TV_U32: snprintf(buffer, n, "%" PRIu32, s->u32); break;
-    case TV_F32: snprintf(buffer, n, "%.2f", static_cast<double>(s->f32)); break;
-    case TV_F64: snprintf(buffer, n, "%.2f", s->f64); break;
+    case TV_F32: write_fixed(buffer, n, static_cast<double>(s->f32)); break;
+    case TV_F64: write_fixed(buffer, n, s->f64); break;
     case TV_TEXT: {
       const char* text = s->text ? s->text : "";
       strncpy(buffer, text, n);
@@ -264,8 +342,9 @@
   }
 }
 
-// U32 converts as unsigned, so 0xFFFFFFFF gives 4294967295.0 rather than -1. Unparsable text gives
-// 0.
+// U32 converts as unsigned, so 0xFFFFFFFF gives 4294967295.0 rather than -1. Text may use '.' or
+// the locale's decimal mark. Unparsable text gives 0, and so does text that cannot be read for lack
+// of memory.
 double TYPED_VALUE::as_double(const void* slot) const {
   const TYPED_SLOT* s = slot_of(slot);
   switch (tag) {
@@ -286,7 +365,8 @@
   }
 }
 
-// Unparsable text leaves a numeric slot unchanged, but settle still runs.
+// Unparsable text leaves a numeric slot unchanged, but settle still runs. The same holds for float
+// text that cannot be read for lack of memory. Float text may use '.' or the locale's decimal mark.
 void TYPED_VALUE::set_from_string(void* slot, const char* text) {
   TYPED_SLOT* s = slot_of(slot);
   switch (tag) {
@@ -409,6 +489,8 @@
   settle(slot);
 }
 
+// Integer tags take the truncated number and keep its low bits. Text gets two decimals and a '.'
+// under every locale, the same form that to_string gives a float.
 void TYPED_VALUE::set_from_double(void* slot, double v) {
   TYPED_SLOT* s = slot_of(slot);
   const INT_S64 whole = saturate_to_s64(v);
@@ -424,7 +506,7 @@
     case TV_F64: s->f64 = v; break;
     case TV_TEXT:
       free_string(slot);
-      s->text = format_new("%.2f", v);
+      s->text = fixed_new(v);
       if (!s->text) return;
       break;
     default: return;
